When the last instance of a section lacks its ";", reading recovers only if a single upper-case ENDSEC or END-ISO-10303-21 stands directly before the next ";". With "endsec;", or with ENDSEC followed by DATA or END-ISO-10303-21 without a ";" between them, ENDSEC is swallowed into the instance. The section then stays open, and later instances are counted in the wrong one. The same happens when a new instance or the end of the text follows those keywords. Please have the instance end before ENDSEC in these cases and the keywords take effect, so that one missing ";" does not blur the sections.

An instance that lacks its ";" stays open until something else shows that it is over. There are three such signs: a later ";", the "=" of another instance, and the end of the text. Each is handled in its own function, and of the three only takeSemicolon() considers that keywords of the section structure may stand between the instance and the sign. That is the root of the problem, and takeSemicolon() itself is too narrow as well.

In takeSemicolon() the test is body.ends_with(word) for ENDSEC and then for END-ISO-10303-21. It compares bytes, so "endsec" fails, although takeSectionKeyword() compares its words through startsWithWord(), which ignores case. A file whose keywords are in lower case is therefore read well until one ";" is missing in front of "endsec". The test also looks at one word only, the last before the ";".

Take the text "#7=B(1)", a line with ENDSEC, and a line with "DATA;". At the ";" the body ends in DATA, so neither word matches and the instance simply ends behind the ";". This step reports nothing, ENDSEC and DATA have become part of instance 7, and an instance 8 that follows is counted in the old section. If the last line is "END-ISO-10303-21;" instead, that word matches, but the instance is cut in front of it and still contains ENDSEC. The section is then still open when the structure ends, which probably yields a complaint about a missing ENDSEC that is in fact there.

In takeEquals() the open instance always ends at the new name. With "#7=B(1)", ENDSEC, DATA and "#8=C(2);" on four lines, the error stands at offset 19, directly behind DATA, and says that the next instance was found. The two keywords have no effect. In takeEndOfText() the whole rest of the text goes to the instance in the same way, even when it is nothing but ENDSEC and END-ISO-10303-21.

I want one answer to the question of where the instance really ends, used in all three places. A small function, endingKeywords(), walks backwards from the sign, word by word, over white space. ENDSEC and END-ISO-10303-21 move the result to their own beginning, and any other word except DATA stops the walk. When no keyword is found, the result is the position it started from, so callers can recognise the ordinary case by a comparison. It lives in the unnamed namespace, because it needs only the two ends of a range and no state of the reader.

DATA gets special treatment on purpose. It is passed over but never becomes the result, so it counts only when ENDSEC or END-ISO-10303-21 stands in front of it. It is an ordinary word that can end damaged text by chance, and alone it is weak evidence that an instance is over. The walk also stops at any character that belongs to no word, for example ")", an apostrophe or the end of a comment. A comment between ENDSEC and its ";" therefore hides the keyword, exactly as it does with the present comparison.

I considered adding lower-case spellings and pairs of keywords to the list in takeSemicolon(). That would multiply the entries, still miss mixed case, and leave the other two functions as they are. Searching forward from the start of the body would be another way, but then strings and comments have to be recognised again. The backward walk touches only the tail of the instance, and it passes over each character of that tail at most once per loop.

Once the end is known, the keywords go to takeStatement(), which already handles several keywords without a ";" between them: it follows each and reports the missing ";" behind it. In takeEquals() this lets the two branches share one call. When no keyword is found, endInstance() sets _behind to the name, the range given to takeStatement() is empty, and an empty range that is not closed by a ";" reports nothing. takeEndOfText() works alike, with the end of the text in place of the name.

For the four-line example the walk passes DATA, finds ENDSEC at offset 8 and then stops at ")". The error now stands at offset 7, directly behind the closing parenthesis, and names "ENDSEC" as what was found. ENDSEC then closes the section, DATA opens a new one, and instance 8 belongs to it. Two further errors tell of the ";" missing behind ENDSEC and behind DATA, which is correct, since three are missing. For "#7=B(1)" and "endsec;" there is one error at the keyword, and the section is closed.

Some results change beyond the messages, and I accept them. If ENDSEC stands between two instances without DATA, the second instance now lies outside a section, so it gets the data-missing error and a section of its own. If END-ISO-10303-21 stands there, reading ends, and the second instance is no longer taken. Both match what the branch for an instance that was closed properly already does with the same keywords. The positions keep their present convention in each function: the keyword itself at a ";", and directly behind the last character that is not blank before a new instance.

The comparison that ignores case currently sits in the lambda of takeSectionKeyword(). I give it a name, isKeyword(), and let both users call it, so that the walk and the handling of statements cannot disagree about what a keyword is. I use the lambda's expression unchanged, so takeSectionKeyword() accepts the same words as before.

Tests should run StructureReader over short texts and check the sections, their ends, the instance count and the problem codes. I would cover lower-case "endsec;", ENDSEC before "DATA;" and before "END-ISO-10303-21;", the four-line text above, and a text that ends in both keywords without any ";". Counter-examples matter as well: a body that ends in XENDSEC, one that ends in DATA alone, and a plain missing ";" before the next instance, whose error must keep its position and text.

@@ -3,6 +3,7 @@
  * the section and the open instance, appends each instance's name, keyword and offset to the
  * index, and reports what does not conform. read() pulls chunks from StatementScanner and hands
  * each mark to takeMarks(), which dispatches on the character and on whether an instance is open.
+ * endingKeywords() tells where an instance that lacks its ";" gives way to the keywords behind it.
  * takeEndOfText() judges what is left at the end and may send the scanner back. _behind, _body,
  * _open and _section are shared by every step; a step that restarts the scanner sets _moved so
  * that the marks left in the chunk are dropped.
@@ -42,6 +43,32 @@
 /// The beginning of a text for a message.
 std::string excerpt(const char* at, const char* end) {
     return firstLine(view(at, end), 24);
+}
+
+/// Whether a word is the keyword, which is given in upper case; the word may have any case.
+bool isKeyword(std::string_view word, std::string_view keyword) noexcept {
+    return word.size() == keyword.size() && startsWithWord(word, keyword);
+}
+
+/// Where the keywords begin that end a section or the structure and stand before `to`, behind an
+/// instance that lacks its ";"; `to` when there are none.
+const char* endingKeywords(const char* body, const char* to) noexcept {
+    const char* found = to;
+    const char* first = to;
+    for (;;) {
+        const char* last = first;
+        while (last != body && isSpace(last[-1])) --last;
+        first = last;
+        while (first != body && isWord(first[-1])) --first;
+        const std::string_view word = view(first, last);
+        if (isKeyword(word, "ENDSEC") || isKeyword(word, "END-ISO-10303-21")) {
+            found = first;
+        } else if (!isKeyword(word, "DATA")) {
+            // "DATA" is passed over but never becomes the result: alone it may be damaged text, so
+            // it counts only behind one of the other two.
+            return found;
+        }
+    }
 }
 
 /// Digits up to the end of the eight bytes before `end`; 8 when all are.
@@ -170,17 +197,19 @@
     }
     if (_open) {
         // The error stands at the last non-blank character of the body, where the ";" should have
-        // been; the old instance ends at the new name.
-        const char* last = name;
+        // been; the old instance ends at the new name or at the keywords that stand before it.
+        const char* behind = endingKeywords(_body, name);
+        const char* last = behind;
         while (last > _body && isSpace(last[-1])) --last;
-        error(last, "semicolon-missing", "expected \";\" at the end of the instance, found the next instance");
-        endInstance(name);
-    } else {
-        // The text from the last statement up to the name is judged as a statement without ";"; it
-        // may change the section or restart the scanner.
-        takeStatement(_behind, name, false);
-        if (_moved || _ended) return;
-    }
+        error(last, "semicolon-missing",
+              "expected \";\" at the end of the instance, found " +
+                  (behind == name ? "the next instance" : excerpt(behind, name)));
+        endInstance(behind);
+    }
+    // The text from the last statement up to the name is judged as a statement without ";"; it
+    // may change the section or restart the scanner.
+    takeStatement(_behind, name, false);
+    if (_moved || _ended) return;
     // An instance outside the data section begins one, so that it is indexed and counted in a
     // section.
     if (_section != Section::Data) {
@@ -196,22 +225,14 @@
         if (!_moved) _behind = semicolon + 1;
         return;
     }
-    // A body ending in ENDSEC or END-ISO-10303-21 as a whole word means the instance lacked its
-    // ";" and this one belongs to the keyword.
-    const char* last = semicolon;
-    while (last > _body && isSpace(last[-1])) --last;
-    for (const std::string_view word : {"ENDSEC", "END-ISO-10303-21"}) {
-        const std::string_view body = view(_body, last);
-        // Skipped unless the word stands alone: in "XENDSEC" a word character precedes it, so it
-        // does not count.
-        if (!body.ends_with(word) || (body.size() > word.size() && isWord(body[body.size() - word.size() - 1])))
-            continue;
-        const char* from = last - word.size();
-        error(from, "semicolon-missing",
-              "expected \";\" at the end of the instance, found " + excerpt(from, semicolon));
-        endInstance(from);
-        takeStatement(from, semicolon, true);
-        break;
+    // A body ending in ENDSEC or END-ISO-10303-21 as whole words, perhaps with DATA behind them,
+    // means the instance lacked its ";" and this one belongs to the last keyword.
+    const char* keywords = endingKeywords(_body, semicolon);
+    if (keywords != semicolon) {
+        error(keywords, "semicolon-missing",
+              "expected \";\" at the end of the instance, found " + excerpt(keywords, semicolon));
+        endInstance(keywords);
+        takeStatement(keywords, semicolon, true);
     }
     // Without such a keyword the ";" ends the instance as usual; with one, takeStatement() has
     // read the keyword and this only moves _behind past the ";".
@@ -253,10 +274,15 @@
         error(_open ? _body : _behind, "string-not-closed",
               "expected an apostrophe at the end of a string, found the end of the text");
         if (_open) endInstance(_end);
-    } else if (_open) {
-        error(_end, "semicolon-missing", "expected \";\" at the end of the instance, found the end of the text");
-        endInstance(_end);
     } else {
+        if (_open) {
+            // Keywords behind the instance are left to takeStatement() below.
+            const char* keywords = endingKeywords(_body, _end);
+            error(keywords, "semicolon-missing",
+                  "expected \";\" at the end of the instance, found " +
+                      (keywords == _end ? "the end of the text" : excerpt(keywords, _end)));
+            endInstance(keywords);
+        }
         _moved = false;
         // Text behind the last ";" is judged as a statement without one; if it begins a skipped
         // section, the scanner was restarted and reading goes on.
@@ -387,7 +413,7 @@
 /// business here.
 const char* StructureReader::takeSectionKeyword(std::string_view word, const char* to) {
     const auto is = [word](std::string_view keyword) {
-        return word.size() == keyword.size() && startsWithWord(word, keyword);
+        return isKeyword(word, keyword);
     };
     const char* at = word.data();
     const char* behind = at + word.size();
